When a tribute payment or return is refused because of the card's rank, the refusal gives only the offered card's code. "card 10 is above a 10" does not help whoever has to find the right card. Both refusals should also list the codes in the chair's hand that would be accepted. The existing wording should stay in front, and which cards are accepted must not change.

Pay and Return each end their checks with a rank rule. Pay refuses a card that is wild or whose CardLevelValue differs from HighestTribute(chair). Return refuses a card valued above kHighestReturnValue while the chair's lowest card is not above it. Both messages repeat the offered code and the rule but leave out what would satisfy it. The codes are deck codes rather than ranks, so the reader has to convert them and also know the chair's hand and the level. The server has all of that at the moment it refuses.

I want each refusal to list the acceptable codes from the hand, and the list must not drift from the rule it explains. So I name each rule once as a lambda, payable in Pay and low in Return, and use it both for the check and for picking cards out of the hand. Calling ChooseTribute or ChooseReturn for a single suggestion would be shorter. It would mislead, though, because the player may choose among equal highest cards, and a receiver may return any low card, not just the lowest. A small file-local template can take the table, the chair and either rule, so the class declaration stays as it is.

Take a level of 1 and a payer whose highest cards are codes 12 and 25, both of value 13, who offers code 5, of value 6. Today the text is "card 5 is not the highest the chair may pay". With the change it continues with "; allowed: 12, 25", in the order GetChairCards gives the hand. For a return, take a hand whose only low cards are codes 3 and 7, with code 10, of value 11, offered. Today that gives "card 10 is above a 10", where the two tens mean different things. The new text is "card 10 is above a 10; allowed: 3, 7".

The accept and refuse decisions must stay the same. Pay's condition becomes the plain negation of payable, which is equivalent to the present test. Return still needs both halves: the offered card is not low and ChooseReturn gives a low one. A receiver with nothing low can therefore still return any card, and whenever the refusal does fire, its list has at least one entry. A payer holding only wild cards would have no payable card. That is hardly possible with a freshly dealt hand, but the helper says "none" rather than leaving the sentence unfinished. The extra walk over the hand happens only on a refusal, so accepted records cost the same.

Callers pass the string through, and a test prints it when an assertion fails, so a longer text suits them. The old wording stays as a prefix, though any exact comparison of these two texts still has to be checked for. The list also names cards in the chair's hand, so it is worth confirming that the text goes only to a log or to that chair. Tests should pin down two equal highest cards both being listed, a wild card being left out of the payment list, and a high return still being accepted when the hand has no low card.

@@ -104,20 +104,42 @@
     return record;
 }
 
+namespace {
+
+// The codes in the chair's hand that pass the rule, in hand order, for the end of a refusal:
+// "; allowed: 12, 25".
+template <typename Rule>
+std::string AllowedText(const CCardTable& table, int chair, Rule rule)
+{
+    int cards[HAND_SLOTS];
+    const int n = table.GetChairCards(chair, cards);
+    std::string codes;
+    for (int i = 0; i < n; ++i)
+        if (rule(cards[i]))
+            codes += (codes.empty() ? "" : ", ") + std::to_string(cards[i]);
+    return "; allowed: " + (codes.empty() ? std::string("none") : codes);
+}
+
+} // namespace
+
 // Checks a payment and notes it. The highest card is compared by level value, not by code, so the
 // player may choose among equal cards. The checks report through refusal alone, so it has to be
 // empty on entry.
 bool ServerTribute::Pay(int chair, const BYTE* record, std::vector<TableRecordOut>* out, std::string* refusal)
 {
     const int card = IntAt(record, 4);
+    const auto payable = [&](int code) {
+        return !m_table.IsWildCard(code) && CardLevelValue(code, m_table.GetCurrentLevel()) == HighestTribute(chair);
+    };
     if (m_step != Step::Paying)
         *refusal = "no tribute is being paid";
     else if (!IsPayer(chair) || m_paid[chair] != -1)
         *refusal = "chair " + std::to_string(chair) + " pays no tribute now";
     else if (!InHand(chair, card))
         *refusal = "card " + std::to_string(card) + " is not in chair " + std::to_string(chair) + "'s hand";
-    else if (m_table.IsWildCard(card) || CardLevelValue(card, m_table.GetCurrentLevel()) != HighestTribute(chair))
-        *refusal = "card " + std::to_string(card) + " is not the highest the chair may pay";
+    else if (!payable(card))
+        *refusal = "card " + std::to_string(card) + " is not the highest the chair may pay"
+            + AllowedText(m_table, chair, payable);
     if (!refusal->empty())
         return false;
     // The card stays in the payer's hand until Announce, so nothing moves while another payer is
@@ -186,15 +208,17 @@
 bool ServerTribute::Return(int chair, const BYTE* record, std::vector<TableRecordOut>* out, std::string* refusal)
 {
     const int card = IntAt(record, 4);
+    const auto low = [&](int code) {
+        return CardLevelValue(code, m_table.GetCurrentLevel()) <= kHighestReturnValue;
+    };
     if (m_step != Step::Returning)
         *refusal = "no tribute is being returned";
     else if (m_returnTo[chair] == -1)
         *refusal = "chair " + std::to_string(chair) + " returns no tribute now";
     else if (!InHand(chair, card))
         *refusal = "card " + std::to_string(card) + " is not in chair " + std::to_string(chair) + "'s hand";
-    else if (CardLevelValue(card, m_table.GetCurrentLevel()) > kHighestReturnValue
-        && CardLevelValue(ChooseReturn(chair), m_table.GetCurrentLevel()) <= kHighestReturnValue)
-        *refusal = "card " + std::to_string(card) + " is above a 10";
+    else if (!low(card) && low(ChooseReturn(chair)))
+        *refusal = "card " + std::to_string(card) + " is above a 10" + AllowedText(m_table, chair, low);
     if (!refusal->empty())
         return false;
     const int payer = m_returnTo[chair];
